The catalog tests leave gaps through which a bad message could reach an operator. The check of the hole-file problems stops at `ImportError::OutOfRange`, although `LineTooLong`, `NoHoles` and `TiltedCircle` come after it. File refusals and hole-file problems may read the same in English and Chinese unnoticed. Whether a message really shows its detail or arguments is tried on a few samples only. Please cover every hole-file problem, require the two languages to differ, and check in both languages that finished problem, workspace and other-user refusal messages show what they are given.

The catalog tests exist so that a faulty row is caught before an operator reads it. The loop over `ImportError` runs from 0 up to and including `ImportError::OutOfRange`, and its comment says that this is assumed to be the last error. The assumption is false: the enum goes on with `LineTooLong`, `NoHoles` and `TiltedCircle`. `OutOfRange` has the value 23, so the loop visits 24 errors out of 27 and says nothing about the other three.

The bound is a hand-written guess about another header, and nothing fails when that header grows. `ImportError` has no count constant of its own, unlike `WorkspaceMessage`, which has `kWorkspaceMessageCount`. I am changing only the tests, so I cannot give the enum one. The best I can do here is to name the last error once, as `kLastImportError`, and to say in its comment that it moves when an error is put after it.

Naming it once matters because I want a second loop over the same errors. If each loop spelled out its own last enumerator, one of them could be updated and the other forgotten, which is the same weakness again. With a shared constant both loops cover 0 to 26 today. A new error still needs a manual step, and I accept that.

The second gap is in what the import loop checks about a row. It asks that both languages are non-empty and that `{0}` is either in both or in neither. Suppose the two `NotANumber` texts both used `{0}` and a stray `{1}`. Under the present lines both `find("{0}")` comparisons give false, false equals false, and the row passes, although the operator would read a literal `{1}`.

`placeholdersMatch` already expresses the right rule: exactly the placeholders up to a count, and no other. The catalog's header says that `{0}` is the problem's detail, or the system's reason for an unreadable file, so a row takes one argument or none. I derive that count from the English text and hold both languages to it. In the example the count is 1 and `placeholdersMatch` returns false for both texts, so the row is reported.

I considered writing down the expected argument count of each `ImportError` by hand. That would also catch a row whose detail is missing from both languages, but it would copy into the test a table that the enum's comments already describe, and the two would drift apart. Deriving the count keeps the test short, and the existing comparison still catches a detail that one language has and the other lacks.

The third gap is translation. Neither the refusal loop nor the import loop notices a row whose Chinese text is simply the English one pasted in. Both texts are non-empty, so the refusal loop passes. I add an inequality between the two languages to each loop, as the workspace catalog already has. These rows are sentences in two different scripts, so I see no legitimate reason for them to be equal.

The fourth gap is the step from a row to the finished text. A template can be perfect while the function that fills it passes the wrong value. For hole-file problems, two samples check this, one for `NotANumber` and one for `FileUnreadable`, and both are in Chinese. I want each error to go through `importProblemReason` in both languages, with a recognisable detail that must come out again.

For that I use a problem on line 3 with the detail "Q7" and a permission error as its system reason. `NotANumber` must then contain "Q7" in both languages. `FileUnreadable` is the exception, because its placeholder takes the system's reason; the Chinese text must contain "没有权限", and the English one whatever `systemReason` gives for the same error. Comparing with `systemReason` avoids hard-coding an English text that depends on the platform.

A row without a placeholder has no detail to show. There the finished reason must contain the row itself, which is still a real check, because it catches a reason taken from another row. I ask for containment rather than equality in the other cases, since the exact wording around the detail is the catalog's business and a test that repeated every sentence would break with each rewording.

The same question arises for the three refusals that name a place: `ForeignLink`, `SharedFolder` and `ForeignFile`. The refusal loop builds its `FileFailure` without a place, so it cannot tell whether the message names anything. `RefusedPlace` has a path, an owner and a folder, but nothing promises that each message uses all three. I therefore give all three fields the same text and require that text in the message, which pins down the promise without inventing a stricter one.

Workspace messages need a little more care, because `workspaceText` takes a `std::initializer_list`, whose length is fixed where the call is written. I cannot build it from `workspaceMessageArgCount` at run time. Always passing two arguments would be shorter, but it would call one-argument rows in a way that no real caller should. So the test has one call for each count from 0 to 2, and `ASSERT_LE` stops it with a clear failure if a row ever takes three.

With `CannotAppend`, for instance, the call passes "/w/one.NC" and "reason two", and both must appear in the English and the Chinese text. With `LinkNotFollowed`, which takes no argument, the finished text must equal the template. The order of the arguments in the sentence is left free, because the two languages may well arrange them differently. That also means a swapped pair would go unnoticed here, so the exact sentences in the neighbouring test keep their value.

All these checks share one question, so I put it in a small helper, `carries`, that returns a `::testing::AssertionResult`. It fails when the expected text is missing, and also when `placeholdersMatch(text, 0)` shows a placeholder left in the finished message. The two failures have different explanations and both print the whole text, so a broken row can be recognised from the output. The new checks rest on what the headers promise, and the existing checks all stay.

@@ -13,6 +13,22 @@
 
 namespace tesmara {
 namespace {
+
+constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
+
+// The last row of the import catalog; it moves when an ImportError is put after it.
+constexpr ImportError kLastImportError = ImportError::TiltedCircle;
+
+// Whether a finished text shows `detail` and has no placeholder left unfilled.
+::testing::AssertionResult carries(const std::string& text, std::string_view detail) {
+    if (text.find(detail) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << detail << "\" is missing in: " << text;
+    }
+    if (!placeholdersMatch(text, 0)) {
+        return ::testing::AssertionFailure() << "a placeholder is left in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A translated condition whose Chinese text equalled the English one would mean the table fell
 // back to the system's text.
@@ -65,6 +81,20 @@
     EXPECT_EQ(systemReason(odd, Language::Chinese), errorText(odd));
 }
 
+// These refusals name a place. Its three texts are equal here, since a message need not use all
+// of them.
+TEST(SystemReasons, ARefusalOverAnotherUserNamesThePlace) {
+    const std::string place = "/w/tesmara-place";
+    for (const FileRefusal refusal :
+         {FileRefusal::ForeignLink, FileRefusal::SharedFolder, FileRefusal::ForeignFile}) {
+        const FileFailure failure{refusal, {}, {place, place, place}};
+        for (const Language language : kBothLanguages) {
+            EXPECT_TRUE(carries(failureReason(failure, language), place))
+                << static_cast<int>(refusal);
+        }
+    }
+}
+
 TEST(SystemReasons, EveryRefusalHasBothLanguages) {
     // The loop assumes ReadOnly and ForeignFile are the first and last refusals with no gaps
     // between them.
@@ -73,6 +103,9 @@
         const FileFailure failure{static_cast<FileRefusal>(i), {}};
         EXPECT_FALSE(failureReason(failure, Language::English).empty()) << i;
         EXPECT_FALSE(failureReason(failure, Language::Chinese).empty()) << i;
+        EXPECT_NE(failureReason(failure, Language::English),
+                  failureReason(failure, Language::Chinese))
+            << i;
     }
 }
 
@@ -86,9 +119,8 @@
 }
 
 TEST(ImportProblemTexts, EveryErrorHasBothLanguagesWithTheDetail) {
-    // Assumes OutOfRange is the last ImportError; both languages must either both carry the detail
-    // placeholder or both lack it.
-    for (int i = 0; i <= static_cast<int>(ImportError::OutOfRange); ++i) {
+    // Both languages must either both carry the detail placeholder or both lack it.
+    for (int i = 0; i <= static_cast<int>(kLastImportError); ++i) {
         const auto error = static_cast<ImportError>(i);
         const std::string_view english = importProblemTemplate(error, Language::English);
         const std::string_view chinese = importProblemTemplate(error, Language::Chinese);
@@ -96,12 +128,37 @@
         EXPECT_EQ(english.find("{0}") == std::string_view::npos,
                   chinese.find("{0}") == std::string_view::npos)
             << chinese;
+        EXPECT_NE(english, chinese) << i;
+        // {0} is the only placeholder a row may use.
+        const int args = english.find("{0}") == std::string_view::npos ? 0 : 1;
+        EXPECT_TRUE(placeholdersMatch(english, args)) << english;
+        EXPECT_TRUE(placeholdersMatch(chinese, args)) << chinese;
     }
     const ImportProblem typed{3, ImportError::NotANumber, "深"};
     EXPECT_EQ(importProblemReason(typed, Language::Chinese), "“深”不是数字");
     const ImportProblem unreadable{
         0, ImportError::FileUnreadable, {}, std::make_error_code(std::errc::permission_denied)};
     EXPECT_EQ(importProblemReason(unreadable, Language::Chinese), "无法读取：没有权限");
+}
+
+// A row with a placeholder must show the problem's detail there, or the system's reason when the
+// file is unreadable; any other row is shown as it stands.
+TEST(ImportProblemTexts, EveryFinishedReasonCarriesItsDetail) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    for (int i = 0; i <= static_cast<int>(kLastImportError); ++i) {
+        const auto error = static_cast<ImportError>(i);
+        const ImportProblem problem{3, error, "Q7", denied};
+        for (const Language language : kBothLanguages) {
+            const std::string_view row = importProblemTemplate(error, language);
+            std::string expected = problem.detail;
+            if (row.find("{0}") == std::string_view::npos) {
+                expected = row;
+            } else if (error == ImportError::FileUnreadable) {
+                expected = systemReason(denied, language);
+            }
+            EXPECT_TRUE(carries(importProblemReason(problem, language), expected)) << i;
+        }
+    }
 }
 
 // Catches a row whose text is missing, whose placeholders disagree with its argument count, or
@@ -118,6 +175,29 @@
         EXPECT_NE(workspaceMessageTemplate(message, Language::English),
                   workspaceMessageTemplate(message, Language::Chinese))
             << i;
+    }
+}
+
+// Every argument must reach the operator, in whichever order the language puts them.
+TEST(WorkspaceMessages, EveryFinishedMessageCarriesItsArguments) {
+    for (int i = 0; i < kWorkspaceMessageCount; ++i) {
+        const auto message = static_cast<WorkspaceMessage>(i);
+        const int args = workspaceMessageArgCount(message);
+        // An initializer list has a fixed length, so each count has its own call below.
+        ASSERT_LE(args, 2) << i;
+        for (const Language language : kBothLanguages) {
+            if (args == 0) {
+                EXPECT_EQ(workspaceText(message, {}, language),
+                          workspaceMessageTemplate(message, language));
+            } else if (args == 1) {
+                EXPECT_TRUE(carries(workspaceText(message, {"/w/one.NC"}, language), "/w/one.NC"));
+            } else {
+                const std::string text =
+                    workspaceText(message, {"/w/one.NC", "reason two"}, language);
+                EXPECT_TRUE(carries(text, "/w/one.NC"));
+                EXPECT_TRUE(carries(text, "reason two"));
+            }
+        }
     }
 }
 
